Picking source files is repetitive for anyone who joins the same few files again and again. The page takes the two paths, reads them and keeps no record of which files they were, so each one has to be browsed for or typed again.

Please let a right-click on either "..." button offer the files that were read recently, latest first, and put the chosen one in that button's box. Files whose read was cancelled or gave no tables should not be remembered, and files that cannot be read at the moment should not be offered. The list should survive a restart.

chkNext_Click checks the sources, calls beginBusy, and then passes Text1->path() and Text2->path() straight into reader_->run as temporaries. When run returns, nothing in the function holds the paths any more, and nothing writes them anywhere. The page has a settings key for the folder the browse dialogs open in, but that is a folder, not a file, and it doesn't help a user who typed or dropped a path, or who works with a web address.

The two "..." buttons are built in buildControls and connected in the constructor to their click handlers only. A right-click on them has no connection of its own, so that gesture is free. Attaching the recent files there keeps the plain click as it is and leaves the page's layout alone, because no new control has to fit between the existing ones.

I consider a QCompleter on the two path boxes first, since completion is the usual companion of a line edit. It would open a popup while the user types, though, and this page lets Enter press "Next >" wherever the focus is, unless it is on another push button. A suggestion popup that also wants Enter would need careful testing against that rule. A menu that appears only on request cannot interfere with typing. Filling the boxes with the last pair at start-up is the other option, but it changes what every user sees at start and recalls only one pair.

The list goes in the settings store, read and written with the same calls the page already makes for its last folder. I use one key per file, RecentFile1 to RecentFile8, with RecentFile1 the latest. Joining the paths into one value would need a separator that no path can contain and that the settings file keeps intact, and I would have to check both. With separate keys, each value is a single path, just as the stored folder is. Eight entries is a guess at a menu that is still quick to scan.

The right moment to remember is after run has returned, because only then is it known whether a read was worth keeping. SourceFilesAction already says whether the last run ended by a cancel, and tableListCount gives the number of tables a side received. So a cancelled read leaves the list untouched, and a side with zero tables is left out while the other side can still be recorded. I do this before endBusy, so that anyone listening for the end of the read finds the settings already up to date.

The paths have to be taken from the boxes before the run, not after it. The reader's waits let events through, so a user can type into a box while a read is under way. If I asked the boxes again afterwards, the list could name a file that was never read. Two local QString values, handed to run and later to the list, settle that. The reader still receives exactly the text it receives today.

What gets stored is not always the text as typed. A relative path depends on the folder the program was started from, so it would point elsewhere in a later session; I store the absolute path instead. A web address goes through WebAddress::shown, which is the form that class prescribes for settings. As a result, an address that was typed with a user name and password comes back from the menu without them, and the user has to add them again.

Here is an example with the program started in /home/u, where the boxes hold data/a.htm and /home/u/b.htm and both files give tables. Under the present lines, both strings go to run and are forgotten. Under the new lines, RecentFile1 becomes /home/u/data/a.htm and RecentFile2 becomes /home/u/b.htm, so file #1 heads the menu. If the next read takes /home/u/b.htm and /home/u/c.htm, the order becomes b.htm, c.htm, a.htm, and b.htm appears once because the newer mention replaces the older one.

Duplicates are compared as exact strings, after the conversion to an absolute path. The same file in both boxes therefore gives one entry. Reading the list also skips empty and repeated values, which covers a settings file that was changed by hand or only partly written. A failed write is ignored: the files have been read by then, and a missing convenience is no reason to interrupt the user with a box.

A remembered file may have been moved or deleted, or may sit on a drive that is not plugged in. PathBox::problemWith returns an empty string for a path that can be read, and I use it to leave the other entries out of the menu. They stay in the settings, though, because a removable drive may well come back. The menu is therefore filtered when it is built, while the code that stores a new list works from the unfiltered one.

The menu needs care with its captions. An ampersand in a file name would be taken as a mnemonic marker, so R&D.htm has to be doubled to R&&D.htm for display. A long address would make the menu as wide as the screen, so I elide the middle of the caption to the width of the path box. Neither of these may reach the box itself, so the full path travels in the action's data and the box is set from there.

With no file to offer, the menu shows a single disabled entry, because a right-click that does nothing would look like a fault. While readerRunning_ is true the request is ignored: a successful read replaces this page with the next one, and an open menu could be left standing over it. The menu is shown with popup and deletes itself on close, so no nested event loop starts inside the page. A tool tip on each button tells the user that the menu exists, and the context-menu request also arrives from the keyboard's menu key.

All of this fits in this source file. The helpers need nothing private from the page, so they can be free functions in an unnamed namespace, and the header stays as it is. The comment above the run call says that endBusy can follow at once, which will no longer be accurate, so it has to be reworded. The description at the top of the file should mention the menus as well.

Tests should pin down the order after two reads that share a file, the limit of eight, and that a cancelled read leaves the stored keys unchanged. Another case should read one file with tables and one without, and expect only the first to be stored. For the menu, a test can emit customContextMenuRequested on PushButton6, find the QMenu by its object name, trigger an entry and expect Text2 to hold the full path and Text1 to be unchanged. A file deleted between the read and the request should be missing from the menu but still present in the settings.

@@ -5,12 +5,18 @@
  * failures. During a read, beginBusy sets a busy cursor and starts a single-shot timer. If the
  * read is still running when the timer fires, a window-modal progress dialog shows the label that
  * showProgress keeps current. endBusy takes all of this down and emits readerFinished.
+ *
+ * Files that were read and gave tables are remembered in the settings file. A right-click on a
+ * browse button offers them, and the one chosen goes into that button's box.
  */
 #include "wizard/Form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/Application.h"
@@ -29,6 +35,72 @@
 
 namespace korvelin {
 
+namespace {
+
+// How many recently read files are remembered.
+constexpr int kRecentFileCount = 8;
+
+// The settings key of a remembered file; place 1 is the latest.
+std::string recentFileKey(int place) {
+    return "RecentFile" + std::to_string(place);
+}
+
+// The remembered files, latest first, whether or not they can be read now.
+QStringList recentFiles() {
+    QStringList files;
+    for (int place = 1; place <= kRecentFileCount; ++place) {
+        const QString file = QString::fromStdString(SettingsStore::read(
+            SettingsStore::kApplication, SettingsStore::kSection, recentFileKey(place), ""));
+        if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    }
+    return files;
+}
+
+// A path as it is remembered: a file by its absolute path, which holds in a later session too, and
+// a web address in the form that settings may keep.
+QString recentFileEntry(const QString& path) {
+    const std::string text = path.toStdString();
+    return WebAddress::isWeb(text) ? QString::fromStdString(WebAddress::shown(text))
+                                   : QFileInfo(path).absoluteFilePath();
+}
+
+// Puts `entries` ahead of the files remembered so far; the oldest drop out.
+void rememberFiles(const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    QStringList files = entries + recentFiles();
+    // Keeps the first mention of each file, which is the latest.
+    files.removeDuplicates();
+    for (int place = 1; place <= kRecentFileCount && place <= files.size(); ++place) {
+        // A convenience only: a settings file that cannot be written is no failure of the read.
+        (void)SettingsStore::write(SettingsStore::kApplication, SettingsStore::kSection,
+                                   recentFileKey(place), files.at(place - 1).toStdString());
+    }
+}
+
+// Opens a menu of the remembered files under `button`; the one chosen goes into `box`.
+void offerRecentFiles(PathBox* box, const QWidget* button) {
+    auto* menu = new QMenu(box->window());
+    menu->setObjectName(QStringLiteral("RecentFiles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& file : recentFiles()) {
+        // Not offered while it cannot be read, but still remembered: its drive may come back.
+        if (!PathBox::problemWith(file).isEmpty()) continue;
+        // The caption is cut to the box's width and its "&" doubled, so that none marks a
+        // mnemonic; the action's data keeps the whole path.
+        QString caption = menu->fontMetrics().elidedText(file, Qt::ElideMiddle, box->width());
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(caption)->setData(file);
+    }
+    if (menu->isEmpty()) menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* chosen) {
+        box->setText(chosen->data().toString());
+        box->setFocus();
+    });
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+}  // namespace
+
 // The reader is given this page as its Host. The timer has no Qt parent and lives exactly as long
 // as the unique_ptr holding it.
 Form1::Form1(Wizard& wizard)
@@ -42,6 +114,13 @@
     connect(PushButton6, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(chkNext, &QPushButton::clicked, this, [this] { chkNext_Click(); });
+    // Not during a read, whose end may replace this page under an open menu.
+    connect(PushButton4, &QWidget::customContextMenuRequested, this, [this] {
+        if (!readerRunning_) offerRecentFiles(Text1, PushButton4);
+    });
+    connect(PushButton6, &QWidget::customContextMenuRequested, this, [this] {
+        if (!readerRunning_) offerRecentFiles(Text2, PushButton6);
+    });
 
     pointHandOver({chkNext, PushButton1, PushButton4, PushButton6});
     hoverSurface(Frame1, kDefaultPointer);
@@ -67,6 +146,12 @@
     const ControlBuilder frame2(Frame2);
     Text2 = frame2.control<PathBox>("Text2", {240, 300, 6600, 345});
     PushButton6 = frame2.button("PushButton6", QStringLiteral("..."), {6960, 300, 600, 345});
+
+    // A right-click or the menu key on a browse button asks for the recently read files.
+    for (QWidget* w : {PushButton4, PushButton6}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        w->setToolTip(QStringLiteral("Right-click for recently read files"));
+    }
 
     CommonDialog1 = CommonDialog(this);
     chkNext = page.button("chkNext", QStringLiteral("&Next >"), {4080, 1860, 3840, 405});
@@ -183,9 +268,20 @@
     // to undo.
     if (!sourcesReadable()) return;
     beginBusy();
+    // Taken once: the boxes can be typed in while the read waits, and the files remembered below
+    // must be the ones that were read.
+    const QString paths[2] = {Text1->path(), Text2->path()};
     // run returns only after the read is over, with its waits passing through
-    // processPendingEvents, so endBusy can follow at once.
-    reader_->run(Text1->path().toStdString(), Text2->path().toStdString());
+    // processPendingEvents, so its outcome is known here and the busy state can end.
+    reader_->run(paths[0].toStdString(), paths[1].toStdString());
+    // A cancelled read is not remembered, nor is a file that gave no tables.
+    if (!reader_->cancelled()) {
+        QStringList entries;
+        for (int side : {1, 2}) {
+            if (tableListCount(side) > 0) entries.append(recentFileEntry(paths[side - 1]));
+        }
+        rememberFiles(entries);
+    }
     endBusy();
 }
 
